The command table tests accept wrong wiring. Two keys whose commands are swapped still pass, and so does a key and its menu item that both name the same wrong command. The menu ring tests choose only a few items and say nothing about an empty list. Please make the tests state which command the cursor, view, area, menu, help and macro keys name, and which command each key and menu item pair shares. They should also cover choosing every menu item, single ring steps, an empty list, each menu's box, and the bar columns of the titles.

The existing check on the main loop's keys is about distinctness. As its comment says, a repeated command makes the set's insert return false. That catches two keys bound to one command, but it does not catch two keys whose commands have changed places, because both inserts still succeed.

Take Home and End as an example. If the table gave `kEnd` for scan code 0x47 and `kHome` for 0x4F, neither command would be `kNone` and neither would be repeated, so the present checks accept it. With the expected commands written down, `commandForKey(ext(keys::kHome))` returns `kEnd` where `kHome` is wanted, and the failure message gives code 71 marked as extended.

The pairs table has a similar weakness one level up. It compares `commandForKey(same.key)` with `menuCommand(same.menu, same.label)`, which proves that the two agree but not that they agree on the right thing. If 'M' and the item "Move" both named `kDelete`, the comparison would be `kDelete` against `kDelete` and would pass. For a program that moves and deletes files, that is the mistake I most want a test to notice.

I therefore give `Same` a third fact, the command itself, and check the menu side against it. The present comparison stays, so the key side follows: if the key equals the menu item and the menu item equals the expected command, all three agree. Replacing the comparison with two separate ones would prove the same, but it would lose the line that states the rule the test is named after.

For the keys outside the pairs I use a table of `KeyBinding`, the struct the command table header already declares with a `key` and a `command`. Reading the expectations from `mainKeyBindings()` would be shorter, but it would compare the program's table with itself and prove nothing. The expected commands have to be written by hand in the test.

I do not name a command for the arrow and Ctrl or Alt combinations that resize the panes. The enumeration has names such as `kWidenRight` and `kNarrowLeft`, but the names alone do not settle which arrow goes with which, and I will not put a guess into an expectation. Those keys keep the distinctness check, and the comment above that test now says what it does and does not prove.

The macro keys are better expressed through their numbers. `macroSlotOf` is documented to give 2 to 9 for a macro command and 0 otherwise, and F1 to F10 have consecutive scan codes. So `keys::kF1 + slot - 1` is the key for each slot: slot 2 gives 0x3C, which is F2, and slot 9 gives 0x43, which is F9. I also check the 0 for `kView` and `kEditDescriptions`, which stand directly before and after the macros in the enumeration, because an off-by-one in the range would show there first.

In the ring fixture, `choose` passes a fixed `false` for `listEmpty`, so no test written with it can reach the empty-list behaviour. It also takes an initializer list, which cannot hold a number of Down presses that depends on the row. I split the opening of the bar into `chooseQueued`, which works on whatever keys are queued and takes the flag. `choose` keeps its signature and its meaning, so the calls already written are unaffected.

With that helper, one loop can choose every item of the three menus in the ways a user can. The hot letter as it stands must give `commandOf(item)`. Where `hotCaseSensitive` is off, the folded letter must give the same. Then as many Downs as the row's index, followed by Enter, must give it again. For the third item of any menu the script is two extended Downs and 13. The Sort menu is excluded from the folded case because there 'N' is `kSortNameUp` and 'n' is `kSortNameDown`.

The highlight bar wraps in both directions, but the present lines check only Up from the first row, which ends on `kSortSizeDown`. I add Up, then Down, then Enter, which goes to the last row, returns to the first and gives `kSortNameUp`. A bar that stopped at the last row would give `kSortSizeDown` again and fail.

The single ring steps need care in how they are observed, because `chooseFromMenuBar` returns only a command. The last key therefore has to reveal which menu was reached: 'x' gives `kExit` in File, 'n' gives `kSortNameDown` in Sort and 'r' gives `kRemoveEntries` in Description. A full turn of three Rights says only that the ring closes, while one step from each menu also fixes the order of the neighbours.

For an empty list, the ring's contract is that Sort and Description do not open and the result is `kNone`. Returning `kNone` alone would not prove that, since an opened menu on an empty script receives Esc from the memory screen and also ends with `kNone`. The difference shows in `overReads()`, which counts those reads, so I require it to be 0 before any key is queued. File must still open and give `kExit` for 'x', while a step right or left from it must end the ring.

The display test that exists looks at the Sort box only. The new one reads each menu's own `column`, `width` and `items`, takes every item row at the first read, and expects the label padded to the width between 0xBA side characters. After Esc the same cells must be blank. It shares the geometry the Sort test relies on, with the first item on screen row 2. I expect File and Description to be drawn alike, since all three menus go through the same drop-down code.

Finally, `menuAtBarColumn` maps a bar column to the menu whose title covers it. I check each column from `menu.column` to the title's last character, and column 79 at the right end, where probably no title reaches. The menus are gathered by a function rather than a namespace-scope constant: `fileMenu()` and its siblings live in another translation unit, and calling them during static initialisation would depend on an order the language does not fix.

@@ -1,10 +1,12 @@
 // The command table: the main loop's keys and the three menus' items all
 // reach commands, a menu's hot letters are unambiguous, a key and a menu
-// item for the same operation name the same command, and the menu ring.
+// item for the same operation name the same command, and the menu ring
+// reaches every item, by its hot letter and with the highlight bar.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/command_dispatch.hpp"
@@ -30,6 +32,21 @@
 // only by the flag.
 KeyEvent ext(int scan) {
     return {scan, true};
+}
+
+// One menu of the ring and the command that opens it.
+struct RingMenu {
+    Command opensIt;
+    const ui::DropDownMenu& menu;
+};
+
+// The three menus in the order of the ring; a function, so that no menu is asked for before main.
+std::vector<RingMenu> ringMenus() {
+    return {
+        {Command::kFileMenu, fileMenu()},
+        {Command::kSortMenu, sortMenu()},
+        {Command::kDescriptionMenu, descriptionMenu()},
+    };
 }
 
 // Every key the main loop reacts to.
@@ -87,6 +104,8 @@
     ext(keys::kCtrlPgDn),
 };
 
+// Only distinctness is checked here: two keys that changed places would still pass, so the tests
+// below name commands.
 // A repeated command makes the set's insert return false and fails the second check. For a plain
 // capital the lower case is tried too: 'K' gives 'K' - 'A' + 'a' = 'k', which must reach the same
 // command.
@@ -106,6 +125,45 @@
     EXPECT_EQ(mainKeyBindings().size(), kMainLoopKeys.size()) << "no key beyond the table's";
     EXPECT_EQ(commandForKey(ch('q')), Command::kNone);
     EXPECT_EQ(commandForKey(ext(keys::kF10)), Command::kNone);
+}
+
+// The expected commands are written out here, not read from the binding table, which would only be
+// compared with itself.
+TEST(CommandTable, TheCursorViewAreaAndMenuKeysNameTheirOperations) {
+    const std::vector<KeyBinding> expected = {
+        {ch('\t'), Command::kSwitchPane},
+        {ch(' '), Command::kToggleMark},
+        {ch('Z'), Command::kToggleSize},
+        {ch('D'), Command::kToggleDate},
+        {ch('W'), Command::kToggleWrap},
+        {ch('A'), Command::kSelectArea},
+        {ch('R'), Command::kRereadArea},
+        {ch('['), Command::kPreviousArea},
+        {ch(']'), Command::kNextArea},
+        {ext(keys::kHome), Command::kHome},
+        {ext(keys::kEnd), Command::kEnd},
+        {ext(keys::kUp), Command::kUp},
+        {ext(keys::kDown), Command::kDown},
+        {ext(keys::kPgUp), Command::kPageUp},
+        {ext(keys::kPgDn), Command::kPageDown},
+        {ext(keys::kAltF), Command::kFileMenu},
+        {ext(keys::kAltS), Command::kSortMenu},
+        {ext(keys::kAltD), Command::kDescriptionMenu},
+        {ext(keys::kF1), Command::kHelp},
+    };
+    for (const KeyBinding& binding : expected) {
+        EXPECT_EQ(commandForKey(binding.key), binding.command)
+            << "key " << binding.key.code << (binding.key.extended ? " (ext)" : "");
+    }
+}
+
+TEST(CommandTable, TheKeysF2ToF9NameTheMacrosOfTheirNumbers) {
+    for (int slot = 2; slot <= 9; ++slot) {
+        EXPECT_EQ(macroSlotOf(commandForKey(ext(keys::kF1 + slot - 1))), slot) << "F" << slot;
+    }
+    // The commands on either side of the macros have no slot.
+    EXPECT_EQ(macroSlotOf(Command::kView), 0);
+    EXPECT_EQ(macroSlotOf(Command::kEditDescriptions), 0);
 }
 
 // Checks each of the three menus item by item: a command, a hot letter standing in the label, no
@@ -157,24 +215,27 @@
         KeyEvent key;
         const ui::DropDownMenu& menu;
         std::string_view label;
+        Command command;
     };
     const std::vector<Same> pairs = {
-        {ch('M'), fileMenu(), "Move"},
-        {ext(keys::kAltC), fileMenu(), "Contents"},
-        {ext(keys::kAltV), fileMenu(), "Verify"},
-        {ext(keys::kAltA), fileMenu(), "Adopt Orphans"},
-        {ext(keys::kAltR), fileMenu(), "Delete"},
-        {ext(keys::kAltP), fileMenu(), "vieW"},
-        {ext(keys::kAltN), fileMenu(), "scaN for Virii"},
-        {ch('K'), fileMenu(), "marK all"},
-        {ch('U'), fileMenu(), "Unmark all"},
-        {ch('S'), fileMenu(), "Save"},
-        {ext(keys::kAltO), fileMenu(), "repOsition"},
-        {ext(keys::kAltX), fileMenu(), "eXit"},
-        {ext(keys::kAltE), descriptionMenu(), "Edit"},
+        {ch('M'), fileMenu(), "Move", Command::kMove},
+        {ext(keys::kAltC), fileMenu(), "Contents", Command::kContents},
+        {ext(keys::kAltV), fileMenu(), "Verify", Command::kVerify},
+        {ext(keys::kAltA), fileMenu(), "Adopt Orphans", Command::kAdoptOrphans},
+        {ext(keys::kAltR), fileMenu(), "Delete", Command::kDelete},
+        {ext(keys::kAltP), fileMenu(), "vieW", Command::kView},
+        {ext(keys::kAltN), fileMenu(), "scaN for Virii", Command::kScanForVirii},
+        {ch('K'), fileMenu(), "marK all", Command::kMarkAll},
+        {ch('U'), fileMenu(), "Unmark all", Command::kUnmarkAll},
+        {ch('S'), fileMenu(), "Save", Command::kSave},
+        {ext(keys::kAltO), fileMenu(), "repOsition", Command::kReposition},
+        {ext(keys::kAltX), fileMenu(), "eXit", Command::kExit},
+        {ext(keys::kAltE), descriptionMenu(), "Edit", Command::kEditDescriptions},
     };
     for (const Same& same : pairs) {
         EXPECT_EQ(commandForKey(same.key), menuCommand(same.menu, same.label)) << same.label;
+        // Agreeing is not enough: both could name the same wrong command.
+        EXPECT_EQ(menuCommand(same.menu, same.label), same.command) << same.label;
     }
     // Alt-I counts the list changed even where no description came; the
     // menu's Use FILE_ID does not: two commands.
@@ -191,7 +252,12 @@
     // is left with Esc.
     Command choose(Command start, std::initializer_list<int> codes) {
         screen.pushKeys(codes);
-        return chooseFromMenuBar(layer, ui::kNoWindow, start, false);
+        return chooseQueued(start, false);
+    }
+
+    // The same on the keys queued beforehand, over a list that may be empty.
+    Command chooseQueued(Command start, bool listEmpty) {
+        return chooseFromMenuBar(layer, ui::kNoWindow, start, listEmpty);
     }
 
     // Declared before layer, so the screen already exists when layer is built over it.
@@ -211,11 +277,65 @@
     EXPECT_EQ(choose(Command::kSortMenu, {'N'}), Command::kSortNameUp);
     // 'q' is no hot letter: the menu stays open, and Esc then leaves it with kNone.
     EXPECT_EQ(choose(Command::kSortMenu, {'q', keys::kEsc}), Command::kNone);
-    // Up from the first row wraps to the last; PgUp goes to the first.
+    // Up from the first row wraps to the last, and Down from there back to the first; PgUp goes to
+    // the first.
     EXPECT_EQ(choose(Command::kSortMenu, {0, keys::kUp, keys::kEnter}), Command::kSortSizeDown);
+    EXPECT_EQ(choose(Command::kSortMenu, {0, keys::kUp, 0, keys::kDown, keys::kEnter}),
+              Command::kSortNameUp);
     EXPECT_EQ(choose(Command::kFileMenu, {0, keys::kDown, 0, keys::kPgUp, keys::kEnter}),
               Command::kMove);
     // Each choice must use exactly its own keys: none left in the queue and no read past its end.
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    EXPECT_EQ(screen.overReads(), 0);
+}
+
+// The item chosen after the step tells which menu the step led to.
+TEST_F(MenuRing, OneStepLeadsToTheNeighbouringMenu) {
+    EXPECT_EQ(choose(Command::kFileMenu, {0, keys::kRight, 'n'}), Command::kSortNameDown);
+    EXPECT_EQ(choose(Command::kSortMenu, {0, keys::kRight, 'r'}), Command::kRemoveEntries);
+    EXPECT_EQ(choose(Command::kDescriptionMenu, {0, keys::kRight, 'x'}), Command::kExit);
+    EXPECT_EQ(choose(Command::kSortMenu, {0, keys::kLeft, 'x'}), Command::kExit);
+    EXPECT_EQ(choose(Command::kDescriptionMenu, {0, keys::kLeft, 'n'}), Command::kSortNameDown);
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    EXPECT_EQ(screen.overReads(), 0);
+}
+
+TEST_F(MenuRing, EveryItemIsChosenByItsHotLetterAndWithTheBar) {
+    for (const RingMenu& ring : ringMenus()) {
+        int row = 0;
+        for (const ui::MenuItem& item : ring.menu.items) {
+            EXPECT_EQ(choose(ring.opensIt, {item.hot}), commandOf(item)) << item.label;
+            if (!ring.menu.hotCaseSensitive) {
+                EXPECT_EQ(choose(ring.opensIt, {platform::foldCase(item.hot)}), commandOf(item))
+                    << item.label << ": the small letter";
+            }
+            // The bar starts on the first row, so the row's index is the number of steps down.
+            for (int step = 0; step < row; ++step) {
+                screen.pushExtended(keys::kDown);
+            }
+            screen.pushKeys({keys::kEnter});
+            EXPECT_EQ(chooseQueued(ring.opensIt, false), commandOf(item))
+                << item.label << ": row " << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    EXPECT_EQ(screen.overReads(), 0);
+}
+
+TEST_F(MenuRing, OverAnEmptyListOnlyTheFileMenuOpens) {
+    // No key is queued: a menu that opened would read past the script's end.
+    EXPECT_EQ(chooseQueued(Command::kSortMenu, true), Command::kNone);
+    EXPECT_EQ(chooseQueued(Command::kDescriptionMenu, true), Command::kNone);
+    EXPECT_EQ(screen.overReads(), 0) << "neither menu waited for a key";
+
+    screen.pushKeys({'x'});
+    EXPECT_EQ(chooseQueued(Command::kFileMenu, true), Command::kExit);
+    // A step to either neighbour ends the ring.
+    for (const int scan : {keys::kRight, keys::kLeft}) {
+        screen.pushExtended(scan);
+        EXPECT_EQ(chooseQueued(Command::kFileMenu, true), Command::kNone);
+    }
     EXPECT_EQ(screen.keysLeft(), 0u);
     EXPECT_EQ(screen.overReads(), 0);
 }
@@ -249,6 +369,44 @@
     EXPECT_EQ(screen.rowText(3, 11, 7), std::string(7, ' ')) << "the box is gone";
 }
 
+TEST_F(MenuRing, EachMenuShowsItsItemsInOrderAndLeavesNothingBehind) {
+    for (const RingMenu& ring : ringMenus()) {
+        const ui::DropDownMenu& menu = ring.menu;
+        const int count = static_cast<int>(menu.items.size());
+        // The item rows start at screen row 2; the box's sides stand beside its interior.
+        const auto itemRow = [&menu](const platform::MemoryScreen& s, int row) {
+            return s.rowText(row + 2, menu.column - 1, menu.width + 2);
+        };
+        std::vector<std::string> rows;
+        screen.onRead([&](const platform::MemoryScreen& s) {
+            if (rows.empty()) {
+                for (int row = 0; row < count; ++row) {
+                    rows.push_back(itemRow(s, row));
+                }
+            }
+        });
+        EXPECT_EQ(choose(ring.opensIt, {keys::kEsc}), Command::kNone);
+        ASSERT_EQ(rows.size(), menu.items.size()) << menu.title;
+        for (int row = 0; row < count; ++row) {
+            std::string label(menu.items[row].label);
+            label.resize(menu.width, ' ');
+            EXPECT_EQ(rows[row], "\xba" + label + "\xba") << menu.title << ": row " << row;
+            EXPECT_EQ(itemRow(screen, row), std::string(menu.width + 2, ' '))
+                << menu.title << ": the box is gone";
+        }
+    }
+}
+
+TEST(MenuBarColumns, AColumnUnderATitleNamesItsMenu) {
+    for (const RingMenu& ring : ringMenus()) {
+        const int end = ring.menu.column + static_cast<int>(ring.menu.title.size());
+        for (int x = ring.menu.column; x < end; ++x) {
+            EXPECT_EQ(menuAtBarColumn(x), ring.opensIt) << ring.menu.title << ": column " << x;
+        }
+    }
+    EXPECT_EQ(menuAtBarColumn(79), Command::kNone) << "no title at the right end";
+}
+
 TEST(CommandDispatch, AMenuItemDoesWhatItsKeyDoes) {
     testing::AppRun run;
     App& app = run.app;
